The two routes that build a v3 set on the loopback hub each spell out the same format: the manifest with its language and base, the manifest entry of a file, the listing entry of a base file with its large-file digest, and the pin for the served language. A change to that format has to be made twice, and a missed copy leaves the generated sets and the runnable sets disagreeing. State each of these rules once for both routes. What callers receive and what the hub serves must stay as it is today.

Both `serveKokoroV3` and `serveKokoroV3Kit` return a `KokoroV3Served` and register the same kinds of files on the hub. They differ in where the content comes from: the first generates placeholder bytes, the second reads files that the kit wrote into a temporary folder. The description of that content follows the same rules in both, yet each function writes those rules out in full.

Four pieces are duplicated. The first is the manifest object, with `schema_version`, the language code, the `base` object and `files`. The second is the handling of a selected file, which goes into `served.selected`, onto the hub at the asset revision and into the manifest's list. The third is the handling of a base file, with its git blob id and the optional `lfs` object. The fourth is the closing sequence that serializes the manifest, serves it, hashes it and overwrites one of three pins.

The copies have already drifted in form, though not in result. One computes the language code with a nested conditional on `variant`, the other uses the local `mandarin` for the middle case. One names the listing entry `entry`, the other `listed`. One decides `lfs` from the file name inside the package, the other from the whole path. A reader has to compare them piece by piece to learn that they mean the same, and a new manifest field could easily reach one route and not the other.

I want one function per rule, in the anonymous namespace beside the other `v3Hub` helpers. `v3HubBegin` makes a set without files, `v3HubAddSelected` adds a file of the manifest, `v3HubAddBase` adds a file of the base directory, and `v3HubServeManifest` closes the set. The routes keep what really distinguishes them, which is the choice of paths and the source of the bytes.

I considered a builder class that owns the hub reference, the variant and the result. It would shorten the calls, but both routes also touch `served` directly, for the vocabulary pins, the default voice path and the extra listing entries. A class would need accessors for all of that or would have to absorb those differences as well. Plain functions over `KokoroV3Served` match the existing helpers and leave those parts alone.

Another option is to lift the `addSelected` lambda of the kit route to namespace scope as it is. It captures a local `files` array, which is copied into the manifest later, so the array would become one more parameter. I avoid that by creating the manifest at the start with an empty `files` array and appending to `served.manifest["files"]` directly. There is then no second list that can fall out of step with the manifest.

That changes when the manifest object comes into being, but not the bytes it produces. `nlohmann::json` keeps object keys sorted by name, so filling `files` later does not move any key in the output of `dump(2)`. The order inside `files` is the order of the calls, as it is now. In the generated route the `readme.md` entry still follows the selected files, and in the kit route `vocab.json` still follows the files read from disk.

Take the generated Japanese set as an example. Today its code is "ja", its directory is "ANE", and `japaneseManifestSHA256` alone is overwritten with the digest of the manifest. Under the new code `v3HubBegin` gets "ANE" from the route and chooses "ja" through the same conditional, and `v3HubServeManifest` overwrites the same pin. The English and Mandarin manifest pins keep their published values in both cases.

As a second example, suppose the kit route serves Mandarin and `vocabBytes` is the seven characters `{"a":1}`. The present lambda stores them under "vocab.json", serves them below the Mandarin prefix at the asset revision and records `bytes` as 7 with their SHA-256. `v3HubAddSelected` does those three things with the same string, so the entry, the served file and the returned map agree exactly as before.

For base files I test the whole path for "weight.bin", as the kit route does. The generated route tests only the part after the package folder. The answers differ only if a package folder itself contained "weight.bin" in its name, and the base packages are named after models such as `KokoroAlbert`, so the result is the same. A weight file still gets the `lfs` object with its SHA-256 and size, and any other file still gets only `size` and `oid`.

The `readme.md` entry must not go through `v3HubAddSelected`, because the point of that entry is that the hub does not serve the file. It is appended to the manifest's list by hand, still with 5 bytes and the digest of "hello". The listing likewise keeps two kinds of entries that are not base files to be served, the directory entries and the one for `Other.mlpackage`. Neither belongs in `v3HubAddBase`.

The one constraint the helpers introduce is an order. `v3HubServeManifest` takes the bytes and the digest at the moment it runs, so every selected file has to be in the manifest by then. Both routes call it last, just before returning. In the generated route the manifest therefore reaches the hub after the base files instead of before them, which should not matter because the caller only gets the pins when the function returns. I state the constraint in a comment on the function.

The enumeration also has Spanish and French cases, which these routes do not treat specially. Today they fall through to the code "ja" and none of the three manifest pins is touched. I keep both halves of that behaviour by retaining the conditional and the three separate comparisons, since giving those languages sets of their own is a different matter.

The signatures of both routes and the fields of the result do not change, so calls such as `serveKokoroV3Kit(hub_, variant, managerVocab(), {}).pins` keep compiling and get the same kind of set. The manager and asset tests fetch through these pins, so they probably exercise most of what moves. The things worth pinning down are that the digest in the served language's pin equals the SHA-256 of `manifestBytes`, that `manifestBytes` equals `kokoroV3ManifestBytes(served.manifest)`, and that each key of `selected` has a manifest entry with the size of its content.

@@ -2,9 +2,9 @@
  * Builds file sets in memory or in a temporary folder and registers their bytes on a loopback hub,
  * next to the listing, manifest and pins that describe them. Two routes give a v3 set: one from
  * generated placeholder bytes, one from the kit's runnable models written to disk and read back.
- * Both hash the very strings they register, so content comes first, then the manifest over it, and
- * last the digest of the manifest, which goes into the pins returned to the caller. A third route
- * mirrors a legacy pack folder file by file and returns no pins.
+ * Both describe a set through the same helpers, which hash the very strings they register: content
+ * comes first, then the manifest over it, and last the digest of the manifest, which goes into the
+ * pins returned to the caller. A third route mirrors a legacy pack folder and returns no pins.
  */
 #include "tests/support/kokoro/KokoroV3Hub.hpp"
 
@@ -49,6 +49,66 @@
 std::string v3HubRead(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A set without files: the published pins, an empty listing, and a manifest that names its language
+// and base but lists nothing yet. Starting from the published pins keeps the revisions real; the
+// digests that depend on the content are replaced later, for the served language only.
+KokoroV3Served v3HubBegin(vocalith::KokoroAneVariant variant, const std::string& directory) {
+    using vocalith::KokoroAneVariant;
+    const std::string code = variant == KokoroAneVariant::english    ? "en"
+                             : variant == KokoroAneVariant::mandarin ? "zh"
+                                                                     : "ja";
+    KokoroV3Served served;
+    served.pins = A::publishedPins();
+    served.listing = nlohmann::json::array();
+    served.manifest = {{"schema_version", 1},
+                       {"language", code},
+                       {"base",
+                        {{"repo_id", A::repository},
+                         {"revision", served.pins.baseRevision},
+                         {"directory", directory},
+                         {"models", A::originalBaseModels()}}},
+                       {"files", nlohmann::json::array()}};
+    return served;
+}
+
+// Registers a file in three places at once: the returned map, the hub at the asset revision, and
+// the manifest's list. Size and digest are taken from the string just registered, so an entry
+// cannot disagree with what the hub serves.
+void v3HubAddSelected(LoopbackHub& hub, KokoroV3Served& served, vocalith::KokoroAneVariant variant,
+                      const std::string& path, const std::string& content) {
+    served.selected[path] = content;
+    hub.addFile(A::repository, served.pins.assetRevision, A::prefix(variant) + "/" + path, content);
+    served.manifest["files"].push_back(
+        {{"path", path}, {"bytes", content.size()}, {"sha256", LoopbackHub::sha256(content)}});
+}
+
+// Registers a file of a base package at the base revision, under its full path on the hub, and
+// lists it. The routes hand the finished listing to the hub themselves.
+void v3HubAddBase(LoopbackHub& hub, KokoroV3Served& served, const std::string& path, const std::string& content) {
+    const bool lfs = path.find("weight.bin") != std::string::npos;
+    served.base[path] = content;
+    hub.addFile(A::repository, served.pins.baseRevision, path, content, lfs);
+    // An entry carries the git blob id of the content. Weight files also get an "lfs" object with
+    // the SHA-256, so both ways of stating a digest occur in one listing.
+    nlohmann::json entry{
+        {"type", "file"}, {"path", path}, {"size", content.size()}, {"oid", LoopbackHub::gitBlobSHA1(content)}};
+    if (lfs) entry["lfs"] = {{"oid", LoopbackHub::sha256(content)}, {"size", content.size()}};
+    served.listing.push_back(entry);
+}
+
+// Serves the manifest and pins its digest. Has to follow the last change to the manifest, so no
+// selected file may be added afterwards. One pin is overwritten, and the other two languages keep
+// their published digests, which this set does not match.
+void v3HubServeManifest(LoopbackHub& hub, KokoroV3Served& served, vocalith::KokoroAneVariant variant) {
+    using vocalith::KokoroAneVariant;
+    served.manifestBytes = kokoroV3ManifestBytes(served.manifest);
+    hub.addFile(A::repository, served.pins.assetRevision, A::prefix(variant) + "/manifest.json", served.manifestBytes);
+    const std::string digest = LoopbackHub::sha256(served.manifestBytes);
+    if (variant == KokoroAneVariant::english) served.pins.englishManifestSHA256 = digest;
+    if (variant == KokoroAneVariant::mandarin) served.pins.mandarinManifestSHA256 = digest;
+    if (variant == KokoroAneVariant::japanese) served.pins.japaneseManifestSHA256 = digest;
 }
 
 // The files the fetcher requires of a package folder, added where the kit wrote none.
@@ -80,17 +140,11 @@
 // the returned maps hold their own copies of the contents.
 KokoroV3Served serveKokoroV3(LoopbackHub& hub, vocalith::KokoroAneVariant variant, std::size_t weightBytes) {
     using vocalith::KokoroAneVariant;
-    KokoroV3Served served;
-    // Starts from the published pins so that the revisions stay real; the digests that depend on
-    // generated content are replaced further down, for the served language only.
-    served.pins = A::publishedPins();
     const std::string repo = A::repository;
     // Japanese shares the base models of "ANE" with English. Only its default voice, set below,
     // comes from a folder of its own.
     const std::string directory = variant == KokoroAneVariant::mandarin ? "ANE-zh" : "ANE";
-    const std::string code = variant == KokoroAneVariant::english    ? "en"
-                             : variant == KokoroAneVariant::mandarin ? "zh"
-                                                                     : "ja";
+    KokoroV3Served served = v3HubBegin(variant, directory);
 
     std::vector<std::string> selectedPaths;
     for (const char* package : {"fast/KokoroAlbert_32", "fast/KokoroAlbert_64", "fast/KokoroSourceGenerator",
@@ -99,30 +153,14 @@
         selectedPaths.push_back(std::string(package) + ".mlpackage/Data/com.apple.CoreML/weights/weight.bin");
     }
     selectedPaths.push_back("fast/native-source.json");
-    nlohmann::json files = nlohmann::json::array();
-    for (const std::string& path : selectedPaths) {
-        const std::string content =
-            path == "fast/native-source.json" ? kokoroNativeSourceJson() : v3HubContent(path, weightBytes);
-        served.selected[path] = content;
-        hub.addFile(repo, served.pins.assetRevision, A::prefix(variant) + "/" + path, content);
-        // Size and digest are taken from the string just registered, so an entry cannot disagree
-        // with what the hub serves.
-        files.push_back({{"path", path}, {"bytes", content.size()}, {"sha256", LoopbackHub::sha256(content)}});
-    }
+    for (const std::string& path : selectedPaths)
+        v3HubAddSelected(
+            hub, served, variant, path,
+            path == "fast/native-source.json" ? kokoroNativeSourceJson() : v3HubContent(path, weightBytes));
     // An entry the fetcher does not select, and is not served.
-    files.push_back({{"path", "readme.md"}, {"bytes", 5}, {"sha256", LoopbackHub::sha256("hello")}});
-    served.manifest = {{"schema_version", 1},
-                       {"language", code},
-                       {"base",
-                        {{"repo_id", repo},
-                         {"revision", served.pins.baseRevision},
-                         {"directory", directory},
-                         {"models", A::originalBaseModels()}}},
-                       {"files", files}};
-    served.manifestBytes = kokoroV3ManifestBytes(served.manifest);
-    hub.addFile(repo, served.pins.assetRevision, A::prefix(variant) + "/manifest.json", served.manifestBytes);
-
-    served.listing = nlohmann::json::array();
+    served.manifest["files"].push_back(
+        {{"path", "readme.md"}, {"bytes", 5}, {"sha256", LoopbackHub::sha256("hello")}});
+
     for (const std::string& name : A::originalBaseModels()) {
         const std::string folder = A::basePackagePrefix(name, directory);
         // The prefix ends in a slash, while a directory entry in the listing carries none, so the
@@ -130,16 +168,7 @@
         served.listing.push_back({{"type", "directory"}, {"path", folder.substr(0, folder.size() - 1)}});
         for (const std::string& file : A::requiredPackageFiles(folder)) {
             const std::string path = folder + file;
-            const std::string content = v3HubContent(path, weightBytes);
-            const bool lfs = file.find("weight.bin") != std::string::npos;
-            served.base[path] = content;
-            hub.addFile(repo, served.pins.baseRevision, path, content, lfs);
-            // An entry carries the git blob id of the content. Weight files also get an "lfs"
-            // object with the SHA-256, so both ways of stating a digest occur in one listing.
-            nlohmann::json entry{
-                {"type", "file"}, {"path", path}, {"size", content.size()}, {"oid", LoopbackHub::gitBlobSHA1(content)}};
-            if (lfs) entry["lfs"] = {{"oid", LoopbackHub::sha256(content)}, {"size", content.size()}};
-            served.listing.push_back(entry);
+            v3HubAddBase(hub, served, path, v3HubContent(path, weightBytes));
         }
     }
     // A folder of the base directory that no manifest names.
@@ -159,12 +188,7 @@
             variant == KokoroAneVariant::mandarin ? "ANE-zh/voices/zf_001.bin" : "ANE-ja/voices/jf_alpha.bin";
     }
     hub.addFile(repo, served.pins.baseRevision, served.defaultVoicePath, v3HubVoice(3));
-    // Has to follow the last change to the manifest. One pin is overwritten, and the other two
-    // languages keep their published digests, which this set does not match.
-    const std::string digest = LoopbackHub::sha256(served.manifestBytes);
-    if (variant == KokoroAneVariant::english) served.pins.englishManifestSHA256 = digest;
-    if (variant == KokoroAneVariant::mandarin) served.pins.mandarinManifestSHA256 = digest;
-    if (variant == KokoroAneVariant::japanese) served.pins.japaneseManifestSHA256 = digest;
+    v3HubServeManifest(hub, served, variant);
     return served;
 }
 
@@ -196,20 +220,8 @@
         for (const auto& entry : fs::directory_iterator(source / folder))
             if (entry.is_directory()) v3HubCompletePackage(entry.path());
 
-    KokoroV3Served served;
-    served.pins = A::publishedPins();
+    KokoroV3Served served = v3HubBegin(variant, directory);
     const std::string repo = A::repository;
-    const std::string code = variant == KokoroAneVariant::english ? "en" : mandarin ? "zh" : "ja";
-    nlohmann::json files = nlohmann::json::array();
-    served.listing = nlohmann::json::array();
-    // Registers a file in three places at once: the returned map, the hub at the asset revision,
-    // and the manifest's list. It must not be called after the manifest is assembled, because that
-    // copies `files`.
-    const auto addSelected = [&](const std::string& path, const std::string& content) {
-        served.selected[path] = content;
-        hub.addFile(repo, served.pins.assetRevision, A::prefix(variant) + "/" + path, content);
-        files.push_back({{"path", path}, {"bytes", content.size()}, {"sha256", LoopbackHub::sha256(content)}});
-    };
     // Directory iteration has no fixed order, so the manifest's entries may be ordered differently
     // between runs. The pin still fits because it is computed from the bytes of this run.
     for (const auto& entry : fs::recursive_directory_iterator(source.path())) {
@@ -217,20 +229,13 @@
         const std::string relative = fs::relative(entry.path(), source.path()).generic_string();
         const std::string content = v3HubRead(entry.path());
         if (!relative.starts_with("base/")) {
-            addSelected(relative, content);
+            v3HubAddSelected(hub, served, variant, relative, content);
             continue;
         }
         // Drops the five characters of "base/" and puts the hub directory in their place:
         // "base/KokoroAlbert.mlpackage/Manifest.json" becomes
         // "ANE/KokoroAlbert.mlpackage/Manifest.json".
-        const std::string path = directory + "/" + relative.substr(5);
-        const bool lfs = path.find("weight.bin") != std::string::npos;
-        served.base[path] = content;
-        hub.addFile(repo, served.pins.baseRevision, path, content, lfs);
-        nlohmann::json listed{
-            {"type", "file"}, {"path", path}, {"size", content.size()}, {"oid", LoopbackHub::gitBlobSHA1(content)}};
-        if (lfs) listed["lfs"] = {{"oid", LoopbackHub::sha256(content)}, {"size", content.size()}};
-        served.listing.push_back(listed);
+        v3HubAddBase(hub, served, directory + "/" + relative.substr(5), content);
     }
     hub.setListing(repo, served.pins.baseRevision, directory, served.listing);
 
@@ -244,26 +249,13 @@
         served.defaultVoicePath = "ANE/af_heart.bin";
     } else {
         // Other languages carry their vocabulary in the manifest, so this has to come before the
-        // manifest is built from `files`.
-        addSelected("vocab.json", vocabBytes);
+        // manifest is served.
+        v3HubAddSelected(hub, served, variant, "vocab.json", vocabBytes);
         served.defaultVoicePath = mandarin ? "ANE-zh/voices/zf_001.bin" : "ANE-ja/voices/jf_alpha.bin";
     }
     hub.addFile(repo, served.pins.baseRevision, served.defaultVoicePath, v3HubVoice(3));
 
-    served.manifest = {{"schema_version", 1},
-                       {"language", code},
-                       {"base",
-                        {{"repo_id", repo},
-                         {"revision", served.pins.baseRevision},
-                         {"directory", directory},
-                         {"models", A::originalBaseModels()}}},
-                       {"files", files}};
-    served.manifestBytes = kokoroV3ManifestBytes(served.manifest);
-    hub.addFile(repo, served.pins.assetRevision, A::prefix(variant) + "/manifest.json", served.manifestBytes);
-    const std::string digest = LoopbackHub::sha256(served.manifestBytes);
-    if (variant == KokoroAneVariant::english) served.pins.englishManifestSHA256 = digest;
-    if (mandarin) served.pins.mandarinManifestSHA256 = digest;
-    if (variant == KokoroAneVariant::japanese) served.pins.japaneseManifestSHA256 = digest;
+    v3HubServeManifest(hub, served, variant);
     return served;
 }
 
